When round text is drawn as filled glyph outlines, a visible character that has no contours in its face disappears, leaving an unexplained gap on the label. Such a character should still appear in its place on the circle, turned like its neighbours, as long as its font is not too small to draw. Spaces and other characters without ink should stay undrawn in that case.

The outline loop asks `FGlyphs.Contours` for the first code point of each token and moves on as soon as `contours.Count()` is 0. That is right for a space, which has nothing to fill. The same test also catches characters that do show something but exist in their face without vector contours, probably bitmap or colour glyphs such as emoji. Both cases end in the same `continue`, so a visible character is dropped silently and its advance remains as a hole in the text.

The loop already holds what it needs to draw such a character another way. The token's font is on the canvas at the character's rotation once `ApplyFont` has run, and `c.X` and `c.Y` give the corner of the cell that `TextOut` expects. So I let the device draw that one token as turned text and keep filled outlines for the characters that have contours. Switching the whole text to exact rendering would also show the character, but it would discard the outline choice for the sake of a few glyphs. Drawing a placeholder box would fill the gap without telling the reader which character belongs there.

The fallback must not fire for white space, because that would add device text calls that draw nothing. A comparison with a single space, in the style of the small text branch of the exact rendering, would miss no-break spaces, tabs and zero-width characters. I therefore look at the Unicode category of every code point in the token. If all of them are separators, controls or format characters, the token stays undrawn as today. One consequence is that an underlined space without contours still gets no line.

Take a token holding U+1F600 whose face yields no contours. Today the count is 0 and nothing reaches the device. With the change, its category is `Symbol_Other`, so `TextOut` receives the token's text at the pixel position of `c.X` and `c.Y`. A token holding U+0020 also has a count of 0, but its category is `Separator_Space`, so it is still skipped. For a joined sequence such as U+1F468 U+200D U+1F469, the lookup uses only the first code point, while the fallback passes the whole `t.Text`, so the device can shape the sequence as one glyph.

I also respect `FontTooSmall`, so a font the canvas considers undrawable produces no device text. Characters with contours never enter the new branch and go on to the same scaling and fill as before. A test should use `TRoundTextRendering::Outline` with a face known to lack contours for a visible character, and expect one `TextOut` call for that character at its place. It should expect no such call for a space without contours, and none for ordinary letters that have contours. Which installed face lacks contours for a given character still has to be checked, since that depends on the fonts of the test machine.

@@ -63,6 +63,24 @@
     if (a > 180)
         a -= 360;
     return std::fabs(a) < 0.1 ? 0.1 : a;
+}
+
+// Whether any of the code points shows something when drawn as text. Separators, controls and
+// format characters leave no ink of their own.
+bool HasVisibleCharacter(const QList<uint>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        switch (QChar::category(char32_t(code))) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
 }
 
 } // namespace
@@ -317,11 +335,16 @@
         const QList<uint> codes = t.Text.toUcs4();
         if (codes.isEmpty())
             continue;
-        // Each token holds one character here, so only its first code point is looked up; a
-        // character without contours is skipped.
+        // Each token holds one character here, so only its first code point is looked up.
         const TKonturList& contours = FGlyphs.Contours(t.FontName, t.FontStyle, char32_t(codes.front()));
-        if (contours.Count() == 0)
-            continue;
+        if (contours.Count() == 0) {
+            // A visible character without contours, such as a bitmap glyph, is left to the device:
+            // ApplyFont above has already turned the font, and (c.X, c.Y) is the top-left of the
+            // cell, as TextOut takes it. White space and fonts too small to draw are skipped.
+            if (HasVisibleCharacter(codes) && !canvas.FontTooSmall())
+                device.TextOut(canvas.XToPixel(c.X), canvas.YToPixel(c.Y), t.Text);
+            continue;
+        }
         // k converts contour units to device pixels for the font's height.
         const double k = std::abs(device.Font.Height) / TGlyphFiller::kEm;
         const double ascent = canvas.LengthToPixel(t.Ascent);
